When ShownPath meets a name that needs quoting, it does more work than the result calls for. It checks the printable start of the name a second time, appends the output one character at a time to a string that keeps growing, runs a formatted print for each octal byte, and copies the finished text once more to close the quote. Progress and failure lines go through this function, so quoting a name should cost little more than one look at it and one copy. The text returned for any name must stay exactly the same.

ShownPath works in two passes. The first walks the name with PrintableLength and sets safe to false at the first position where the length is 0. If that never happens, the name is returned as a plain copy, which is already about as cheap as it can be. The waste is in the second pass, which runs only for names that need quoting. The progress line shows a folder through this function and the presenter shows sources and destinations, so a tree with odd names probably takes this path many times in one run.

There are four separate costs. The first pass discards the position where it stopped, so the second pass starts at 0 and calls PrintableLength again for characters that have already passed. Each printable character is then appended by its own call, to a string that starts as two characters and reallocates as it grows. Each byte without a letter escape goes through std::snprintf, which parses a format string to produce three digits. Finally, shown + "'" takes shown as an lvalue, so it builds a second string and copies the whole text just to add one quote.

The first remedy is to keep the stopping position. I replace the safe flag with an offset, checked, that advances by whole characters and stays on the first one that fails. If it reaches path.size(), the name is returned unchanged, just as today. Otherwise everything before checked is known to be printable. I cannot simply copy that prefix, though, because a backslash or a quote is printable and still has to be escaped inside $'...'. The second pass therefore still visits the prefix, but it only compares bytes there and does not decode them.

Visiting the prefix byte by byte is safe even when it contains multi-byte characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can equal a backslash or a quote. From checked onwards the loop calls PrintableLength as before, because the rest of the name has not been validated and may hold more stray bytes.

For the copying, I let printable characters accumulate from an offset, copied, and append them as one run when an escape is due, with a last append after the loop. I also reserve path.size() + 16 bytes. Three of the extra bytes go to the opening $' and the closing quote, and the other 13 cover four octal escapes, since each adds three bytes to the one it replaces. Reserving for the worst case of four bytes per input byte would never reallocate, but it would waste memory on typical names with one bad byte. Names with many escapes still grow the string normally. The closing quote is appended in place, so the final copy disappears.

For the octal form I compute the digits with shifts of 6, 3 and 0 bits, each masked to three bits, after the conversion to unsigned char that the present code also makes. Byte 0x1b gives 0, 3 and 3, hence \033, the same as the %03o format. I keep returning a std::string from there, because four characters fit the inline buffer of the common standard libraries and the temporary is cheap. With std::snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place to declare std::size_t directly.

Take the five-byte name it's followed by byte 0x1b. Today the first pass makes five PrintableLength calls and the second makes five more, and the result is $'it\'s\033'. With the change, checked stops at 4, the second pass calls PrintableLength once, at that offset, and the runs "it" and "s" are copied around the two escapes. The result is the same text. A name such as a\b, with a real backslash and nothing unprintable, comes back unquoted both before and after.

Tests should pin the output, since speed is the only intended difference. The useful cases are a quote or backslash before the first bad byte, a multi-byte character before it, a bad byte in first and in last position, and two adjacent bad bytes, where the pending run is empty. A name ending in the cut-off sequence 0xe2 0x82 is worth having too: it must still end in \342\202, because each escape consumes one byte. The comment at the top should also say that printable characters are now copied in runs.

@@ -1,13 +1,13 @@
 /*
  * Makes names printable for ShownPath in two passes. The first pass checks every character with
  * PrintableLength. Only when one fails does the second pass rebuild the name inside $'...'. It
- * escapes control bytes, stray bytes, backslashes and quotes, and copies valid printable
- * characters as they are.
+ * escapes control bytes, stray bytes, backslashes and quotes, and copies the printable characters
+ * between them in whole runs. It does not decode those before the failure again.
  */
 #include "cli/shown_path.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace batchext {
 namespace {
@@ -74,10 +74,10 @@
       return "\\'";
     default: {
       // Any other byte becomes three octal digits; for example, byte 0x1b becomes \033.
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o",
-                    static_cast<unsigned char>(c));
-      return octal;
+      const auto digit = [byte = static_cast<unsigned char>(c)](int shift) {
+        return static_cast<char>('0' + ((byte >> shift) & 7));
+      };
+      return {'\\', digit(6), digit(3), digit(0)};
     }
   }
 }
@@ -85,27 +85,35 @@
 }  // namespace
 
 std::string ShownPath(std::string_view path) {
-  bool safe = true;
-  for (std::size_t i = 0; i < path.size() && safe;) {
-    const std::size_t length = PrintableLength(path.substr(i));
-    safe = length > 0;
-    i += length;
+  // Everything before `checked` is whole printable characters.
+  std::size_t checked = 0;
+  while (checked < path.size()) {
+    const std::size_t length = PrintableLength(path.substr(checked));
+    if (length == 0) break;
+    checked += length;
   }
-  if (safe) return std::string(path);
+  if (checked == path.size()) return std::string(path);
   std::string shown = "$'";
+  // Room for the quoting and a few escapes; a name with more of them grows the string as usual.
+  shown.reserve(path.size() + 16);
+  // The printable run from `copied` up to `i` is appended when an escape or the end follows it.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = PrintableLength(path.substr(i));
     // Backslash and quote are printable but must be escaped to read back inside $'...'. Each
     // escape consumes one byte, so an invalid sequence is escaped byte by byte.
-    if (length == 0 || path[i] == '\\' || path[i] == '\'') {
-      shown += Escaped(path[i]);
-      ++i;
-    } else {
-      shown.append(path, i, length);
+    if (path[i] != '\\' && path[i] != '\'') {
+      // Single steps are safe before `checked`: no byte of a longer character equals either one.
+      const std::size_t length = i < checked ? 1 : PrintableLength(path.substr(i));
       i += length;
+      if (length > 0) continue;
     }
+    shown.append(path, copied, i - copied);
+    shown += Escaped(path[i]);
+    copied = ++i;
   }
-  return shown + "'";
+  shown.append(path.substr(copied));
+  shown += '\'';
+  return shown;
 }
 
 }  // namespace batchext
